The filter's main creates seven helper objects by hand, passes each one to runJob and then deletes each one by hand, with the signal handler going before the listener that uses it. Adding or reordering a helper means touching three lists. Make cleanup automatic and in a safe order, still before the raster is closed. Printing, exit status and trace texts stay; trace records may name another function.

main allocates the handler, listener, both factories, the adapter, the job record and the options with new, dereferences all seven in the call to runJob, and then deletes them one by one. None of them outlives that call except to be deleted, so the heap buys nothing. The same set of names is kept in step in the allocations, the argument list, the parameter list and the deletes, and a helper missing from the deletes would leak silently.

The delete order is also the wrong way round at its start: handler goes first, then listener, although listener was constructed with a pointer to handler. The ProcSigListener destructor stops and joins a thread still running, and that thread calls the handler. In a normal job the listener is already stopped by then, so this is a latent hazard and not a present failure. Still, the order should not depend on that.

I let runJob own the helpers as local variables and give it only fd and argv. Its body already uses the names hdcf, adapter and so on as references, so locals with the same names fit without touching the rest. Plain locals in main would be the smaller idea, but they would live until main returns, after ::close(fd), while the job record should be gone before its descriptor is closed. An extra block in main would solve that, yet it would keep the seven-argument call. Smart pointers would keep both the allocations and the argument list.

Construction order has to stay exactly as it is: the listener blocks every signal, so it must exist before HDCFactory and PEFactory load libraries. Destruction becomes the reverse: options, job, adapter, pef, hdcf, listener, handler. The options and the job record do not refer to each other as far as their interfaces show, so swapping those two should be harmless; if any destructor writes trace records, their order probably changes and is worth a look. The three "successfully created" messages keep their text and sequence, but FLOG records __func__, so they now carry runJob instead of main, along with new line numbers.

Take a run with job id "12", user "guest", title "report" and options "PageSize=A4", reading standard input, so fd is 0. Both before and after, the job record receives fd 0, "PageSize=A4", "guest", "report" and "12", and if largestPage yields 612 by 792, setPageLimit gets 612 and 792. Today handler is deleted first and options last; afterwards options is destroyed first and handler last. With a file opened as descriptor 5, all seven are destroyed before ::close(5) in either version, and descriptor 0 is still never closed. A test should pin the exit status for a printed and a failed job, and that the signal mask is set before the libraries load.

@@ -45,9 +45,24 @@
 }
 
 // One job through the engine; the exit status. Every object a library made
-// goes back through it.
-static int runJob(HDCFactory& hdcf, PEFactory& pef, CupsIOAdapter& adapter, CUPSSigHandler& handler,
-                  ProcSigListener& listener, CUPSJobSettings& job, CUPSPrintingOptions& options) {
+// goes back through it; the filter's own objects end before main closes fd.
+static int runJob(int fd, char** argv) {
+  // The listener blocks every signal before any library loads or any
+  // thread starts, so every later thread inherits the mask.
+  CUPSSigHandler handler;
+  ProcSigListener listener(&handler);
+  HDCFactory hdcf;
+  FLOG(SLOG_LEVEL_WRN, "HDCFactory successfully created");
+  PEFactory pef;
+  FLOG(SLOG_LEVEL_WRN, "PEFactory successfully created");
+  CupsIOAdapter adapter;
+  FLOG(SLOG_LEVEL_WRN, "CupsIOAdapter successfully created");
+  CUPSJobSettings job(fd, argv[5], argv[2], argv[3], argv[1]);
+  CUPSPrintingOptions options;
+  float width = 0, length = 0;
+  options.largestPage(width, length);
+  job.setPageLimit(width, length);
+
   FLOG(SLOG_LEVEL_WRN, "Calling create HDC");
   HDCIF* hdc = hdcf.createHDC(&adapter);
   FLOG(SLOG_LEVEL_WRN, "call hdcf->createDeviceProperties()");
@@ -92,31 +107,7 @@
     slog_end();
     return status;
   }
-  // The listener blocks every signal before any library loads or any
-  // thread starts, so every later thread inherits the mask.
-  auto* handler = new CUPSSigHandler;
-  auto* listener = new ProcSigListener(handler);
-  auto* hdcf = new HDCFactory;
-  FLOG(SLOG_LEVEL_WRN, "HDCFactory successfully created");
-  auto* pef = new PEFactory;
-  FLOG(SLOG_LEVEL_WRN, "PEFactory successfully created");
-  auto* adapter = new CupsIOAdapter;
-  FLOG(SLOG_LEVEL_WRN, "CupsIOAdapter successfully created");
-  auto* job = new CUPSJobSettings(fd, argv[5], argv[2], argv[3], argv[1]);
-  auto* options = new CUPSPrintingOptions;
-  float width = 0, length = 0;
-  options->largestPage(width, length);
-  job->setPageLimit(width, length);
-
-  const int status = runJob(*hdcf, *pef, *adapter, *handler, *listener, *job, *options);
-
-  delete handler;
-  delete listener;
-  delete hdcf;
-  delete pef;
-  delete adapter;
-  delete job;
-  delete options;
+  const int status = runJob(fd, argv);
   if (fd > 0) ::close(fd);
   FLOG(SLOG_LEVEL_WRN, "end main");
   slog_end();
